The checks on the shipped data files give up too early. A `_FontSize` or `_FontCharset` that is no number ends the whole test, so the languages after it go unchecked. A printer model list that is too short likewise hides the next list. A run should report the problems of every language and both lists, each with its section and key. The promise that texts read right in any code page is also tested on one caption in two languages only. Every listed language text and both checked `Global` values should be shown to read the same under GBK, UTF-8 and the machine's own code page.

The language check walks the sections 2052, 1033 and 1028 in one loop. For each section it first tests every key for a non-empty text, and then passes `_FontSize` and `_FontCharset` to `vcl::StrToInt`. The key checks are written so that one run lists every gap, and the comment above them says so. The two number checks in the same loop do not keep that promise.

The cause is how `StrToInt` fails: it raises `EConvertError` for anything that is not a decimal integer. The present comment counts on this, since an exception fails the test as well. But an exception out of the test body does more than fail one check. It leaves the loop, so the sections that come later are not read at all.

Take section 2052 with `_FontSize` set to `9pt`. Under the present lines the key loop for 2052 passes, because the text is not empty. Then `StrToInt` raises, and neither the `_FontCharset` of 2052 nor anything in 1033 and 1028 is looked at. If 1028 also lacks a caption, that only shows up on the next run, after the first fault is mended. The framework's report for the exception carries the message of the error, but nothing in the present lines adds the section to it.

With the new lines the same `9pt` is caught in `ReadNumber`. That function records a failure naming `[2052] _FontSize` with the conversion error's own text, and answers -1. The size check then fails too, because -1 is not above zero, and the loop goes on to the charset and to the other two languages. I accept two failure messages for one bad value, because the first one gives the real reason and the second does no harm.

I choose -1 because neither check accepts it: a size must be greater than zero and a charset must be at least zero. A file that really holds `-1` is refused in the same way as before. An optional result would avoid the special value, but each caller would then need a branch of its own. I catch `EConvertError` alone, since that is the error `StrToInt` documents for text it cannot convert. Any other exception is a different kind of fault and should still end the test.

I also move the number checks out of the key test into a test of their own. Whether a language holds every key and whether its font numbers are usable are two separate questions, and the name of the failing test then says which one went wrong. No check is lost by this: the same two keys are compared with the same bounds in the same three sections. An absent `_FontSize` now fails in both tests, once as a missing key and once as an empty text that is no number.

Parameterised tests, one case per language, would also isolate the sections from each other. I prefer to stay with loops. The file already works that way, the number of failing checks is small, and parameter printing and generated test names would bring in machinery that the problem does not need. Once the conversion error is caught, a loop with non-fatal checks gives the same isolation.

The printer model lists have the same weakness in another form. For the keys `n1` and `o1` the loop uses `ASSERT_GE` on the length, to protect the later calls of `front` and `back`. A fatal assertion returns from the whole test, so a bad `n1` hides `o1`. If `n1` holds just a comma, its length is 1, the assertion fails, and `o1` is never read. None of these three checks adds the key to its message either, so the report does not say which list is wrong.

The new lines turn that assertion into a non-fatal check of the same limit, followed by a `continue` when the list has fewer than three characters. A list holding one comma still fails the test, `front` and `back` are still never called on an empty text, and the next key is read. All three checks now name the section `ParameterSet` and the key. This loosens nothing, because a non-fatal failure fails the test just as a fatal one does.

The second gap is the code page. The existing test sets `BRAMBLEWAY_CODEPAGE` to GBK and to UTF-8 and compares `FormMain_btnSet` in sections 2052 and 1028 with exact texts. That is a strong check, but it covers one key and leaves English out. A line elsewhere in the file whose text depends on the code page would pass unnoticed. Writing the exact text of every key into the test would close the gap, but it would copy the whole language file and make every change of wording a change in two places.

Comparing readings with each other needs no copy. I read a key once with the environment as the machine has it, then once under each code page, and expect the same text each time. This follows from the contract of the profile layer: a file that opens with a byte-order mark is decoded by that mark and not by the system code page, and the existing test already checks the mark. The comparison cannot prove that a text is correct, since a text that is wrong in the same way everywhere passes it, so the two exact captions stay as they are.

The comparison covers every listed key in all three languages, and also `_Version` and `_UtilityFileName` in `Global`. An empty value would be equal in every code page, but the emptiness checks for the same keys refuse it, so it does not slip through. The hook is read at every call, and `ScopedEnv` puts the old value back at the end of each round, so one code page cannot leak into the next reading. `ReadProfileString` opens the file anew at every call, which means a few hundred small reads, and that is acceptable for a test.

Several checks now need the same three sections and the same two code pages. I put both into constants beside the key list, so that a further language or code page is entered once and the looping checks take it up. The code page constant must stand above the comparison function that uses it. Both arrays hold pointers to literals, so they raise no question of initialisation order, unlike the language file path, which depends on another constant.

The failure text gets one common form, the section in brackets followed by the key, in place of the separate pieces that the key check puts together today. Its wording changes from "lacks" to "is missing or empty", which is more exact, because the empty default makes an absent key and an empty value look the same. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also state the wider promise, namely that texts read the same in any code page and that a bad value does not hide those after it.

@@ -1,6 +1,9 @@
 // The shipped language file holds every key the tool reads, in every language, none empty, and
-// reads right whatever the system code page.
+// reads the same, and right, whatever the system code page. A bad value is reported by its section
+// and key, and the values after it are still checked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempFolder.h"
 #include "vcl/SysUtils.h"
@@ -14,6 +17,13 @@
 // Built from kShippedFiles, which is defined above it and so is initialised first. The full path
 // matters, because the Windows profile functions look for a bare file name in the Windows folder.
 const String kLanguageFile = testsupport::PathText(kShippedFiles / "BramblewayLanguage.ini");
+
+// The language sections: simplified Chinese, English and traditional Chinese.
+const char16_t* const kLanguages[] = {u"2052", u"1033", u"1028"};
+
+// The code pages that the tests put in place of the machine's own: one that holds Chinese in two
+// bytes and one that holds every character.
+const char* const kCodePages[] = {"GBK", "UTF-8"};
 
 // Every key that the tool reads from a language section.
 const char16_t* const kLanguageKeys[] = {
@@ -81,22 +91,55 @@
     return win::ReadProfileString(section, key, u"", kLanguageFile);
 }
 
+// Section and key in the form in which a failure message names them.
+std::string KeyName(const String& section, const String& key) {
+    return "[" + win::Utf16ToAnsi(section) + "] " + win::Utf16ToAnsi(key);
+}
+
+// The number that a key holds. StrToInt raises on text that is no number; left uncaught, that
+// would end the test and hide the languages after this one. So the failure is recorded here, and
+// the answer is -1, which the checks accept neither as a size nor as a charset.
+int ReadNumber(const String& section, const String& key) {
+    const String text = Read(section, key);
+    try {
+        return vcl::StrToInt(text);
+    } catch (const vcl::EConvertError& error) {
+        ADD_FAILURE() << KeyName(section, key) << " holds no number: " << error.what();
+        return -1;
+    }
+}
+
+// Compares the text that a key gives in the machine's own code page with the text that it gives
+// in each of kCodePages.
+void ExpectSameInEveryCodePage(const String& section, const String& key) {
+    const String text = Read(section, key);
+    for (const char* codePage : kCodePages) {
+        ScopedEnv hook("BRAMBLEWAY_CODEPAGE", codePage);
+        EXPECT_EQ(Read(section, key), text) << KeyName(section, key) << " in " << codePage;
+    }
+}
+
 // A key added to the tool must also be added to the list above, or its absence from a language
 // goes unnoticed here.
 TEST(LanguageFileTest, EveryLanguageHoldsEveryKey) {
-    for (const String section : {u"2052", u"1033", u"1028"}) {
+    for (const char16_t* section : kLanguages) {
         for (const char16_t* key : kLanguageKeys) {
             // Reports section and key together, so that one run lists every gap; the check does
             // not stop at the first.
             EXPECT_NE(Read(section, key), u"")
-                << win::Utf16ToAnsi(section) << " lacks " << win::Utf16ToAnsi(key);
+                << KeyName(section, key) << " is missing or empty";
         }
-        // StrToInt raises on text that is no number, which fails the test as well. This matters
-        // because applying the form font converts the same kind of values and would raise there.
-        EXPECT_GT(vcl::StrToInt(Read(section, u"_FontSize")), 0);
+    }
+}
+
+// Applying the form font converts the same kind of values and would raise on text that is no
+// number, so every language must hold numbers that the font can take.
+TEST(LanguageFileTest, EveryLanguageHoldsUsableFontNumbers) {
+    for (const char16_t* section : kLanguages) {
+        EXPECT_GT(ReadNumber(section, u"_FontSize"), 0) << KeyName(section, u"_FontSize");
         // Zero is a valid charset, so only negative numbers are refused, while a size must be
         // above zero.
-        EXPECT_GE(vcl::StrToInt(Read(section, u"_FontCharset")), 0);
+        EXPECT_GE(ReadNumber(section, u"_FontCharset"), 0) << KeyName(section, u"_FontCharset");
     }
 }
 
@@ -104,6 +147,8 @@
 TEST(LanguageFileTest, GlobalSection) {
     EXPECT_EQ(Read(u"Global", u"_Version"), u"V1.0.0.0");
     EXPECT_NE(Read(u"Global", u"_UtilityFileName"), u"");
+    ExpectSameInEveryCodePage(u"Global", u"_Version");
+    ExpectSameInEveryCodePage(u"Global", u"_UtilityFileName");
 }
 
 // Compares one caption to catch a section copied from another and left untranslated. Simplified
@@ -111,6 +156,16 @@
 TEST(LanguageFileTest, LanguagesDiffer) {
     EXPECT_NE(Read(u"2052", u"FormMain_btnScanPrinter"), Read(u"1033", u"FormMain_btnScanPrinter"));
     EXPECT_NE(Read(u"2052", u"FormMain_btnScanPrinter"), Read(u"1028", u"FormMain_btnScanPrinter"));
+}
+
+// Covers every text, but only against itself: a text that is wrong in the same way in every code
+// page passes here. The test after this one compares one caption with its exact text.
+TEST(LanguageFileTest, EveryTextReadsTheSameInEveryCodePage) {
+    for (const char16_t* section : kLanguages) {
+        for (const char16_t* key : kLanguageKeys) {
+            ExpectSameInEveryCodePage(section, key);
+        }
+    }
 }
 
 TEST(LanguageFileTest, ChineseTextsReadRightInEveryCodePage) {
@@ -121,14 +176,16 @@
     // The UTF-8 mark fills all three bytes. The UTF-16LE mark takes two, so the third is the low
     // byte of the first character, a semicolon that opens a comment line.
     EXPECT_EQ(head, testsupport::RunsOnWindows() ? std::string("\xFF\xFE;") : "\xEF\xBB\xBF");
-    for (const char* codePage : {"GBK", "UTF-8"}) {
+    for (const char* codePage : kCodePages) {
         // Lives for one round of the loop, so the code page is put back before the next one is
         // set.
         ScopedEnv hook("BRAMBLEWAY_CODEPAGE", codePage);
         // The two captions differ only in the written form of one character, so a wrong decoding
         // or a wrong section would show.
-        EXPECT_EQ(Read(u"2052", u"FormMain_btnSet"), u"保存设置") << codePage;
-        EXPECT_EQ(Read(u"1028", u"FormMain_btnSet"), u"保存設置") << codePage;
+        EXPECT_EQ(Read(u"2052", u"FormMain_btnSet"), u"保存设置")
+            << KeyName(u"2052", u"FormMain_btnSet") << " in " << codePage;
+        EXPECT_EQ(Read(u"1028", u"FormMain_btnSet"), u"保存設置")
+            << KeyName(u"1028", u"FormMain_btnSet") << " in " << codePage;
     }
 }
 
@@ -140,13 +197,15 @@
     for (const String key : {u"n1", u"o1"}) {
         const String list =
             win::ReadProfileString(u"ParameterSet", key, u"", files + u"PrinterTypeList_Net.ini");
-        // Stops before front and back are used on an empty text. Three characters are the least
-        // for a list with one entry: a comma, a name of one letter and a comma.
-        ASSERT_GE(list.size(), 3u);
+        // Three characters are the least for a list with one entry: a comma, a name of one letter
+        // and a comma. A shorter list is left before front and back are used on an empty text,
+        // and the next key is still read.
+        EXPECT_GE(list.size(), 3u) << KeyName(u"ParameterSet", key);
+        if (list.size() < 3u) continue;
         // With a comma at both ends every entry stands between commas, so a search for ",QN24,"
         // can match a whole name only and not a part of a longer one.
-        EXPECT_EQ(list.front(), u',');
-        EXPECT_EQ(list.back(), u',');
+        EXPECT_EQ(list.front(), u',') << KeyName(u"ParameterSet", key);
+        EXPECT_EQ(list.back(), u',') << KeyName(u"ParameterSet", key);
     }
 }
 
